The inherited-line test tries only two kinds of descriptor, a local socket pair and a pipe pair. A BBS can also hand the door a TCP connection or the caller's terminal, and those are the cases where the line changes more than the blocking mode. After release the test looks only at the input descriptor's status flags. Please cover TCP and terminal lines as well, and check on both door descriptors what the line changes while it has them and that the settings are back as found afterwards. Otherwise a BBS could get back an unusable terminal without a test failing.

The test for inherited lines loops over a bool. With `true` it builds a socketpair, with `false` two pipes, and both then go through the same exchange of bytes and the same release. Its comment says that these are both kinds of descriptor an inherited line can be, which is too narrow: a BBS may also pass down an accepted TCP connection, or the pty on which the caller runs a stdio door.

Those two kinds matter because `FdLine` promises more for them. Its header says that TCP_NODELAY is put back as found, that an inherited tty is in raw mode while the line has it, and that the tty's settings are restored on release. Neither a Unix socketpair nor a pipe has TCP_NODELAY or termios settings, so the present loop cannot notice if any of that breaks.

The check after release is thin as well. `flags_before` holds the status flags of `door_in`, and only `door_in` is compared. For the socketpair one descriptor serves both directions, so this is enough. For the pipes `door_out` is a different descriptor, and one left non-blocking would pass. The close-on-exec check has the same limit.

I want to keep one test and widen its loop instead of writing a separate test for each kind. The part worth sharing is the exchange in the middle: more than one buffer's worth outwards, traffic in both directions, then release and reuse of the descriptor. A terminal that passes a settings check but translates a byte is still broken, and the byte pattern catches exactly that.

The bool becomes a small `Case` with a name and a kind, and the two existing branches stay as they are. The new kinds get fixture helpers, `OpenTcp` and `OpenTerminal`, because each needs several system calls that can fail. They return void, so they can use the ASSERT macros, and the test calls them through ASSERT_NO_FATAL_FAILURE so that a failed setup stops it before any line is built on a descriptor of -1.

For the settings I take a snapshot, `FdSettings`, with the status flags, TCP_NODELAY and the termios structure. `SettingsOf` works on any descriptor: where TCP_NODELAY does not apply it records -1, and where `tcgetattr` fails `terminal` stays false and the structure stays zeroed. `ExpectAsFound` can therefore compare two snapshots without knowing the kind. The alternative is an if for each kind at each check, which is how a combination gets forgotten.

Comparing before and after is not enough, since a line that never touched the descriptor would pass too. So I also look while the line has it. Sockets must keep their blocking mode and the other descriptors must be non-blocking, as the header states. TCP_NODELAY must read 1 on the TCP line and -1 on the rest. ICANON and ECHO must be off, which is trivially true for the zeroed structure and meaningful for the terminal.

Take the TCP line as an example. Today the loop never builds one, so TCP_NODELAY is never read. With the new case the freshly accepted socket should be found with the value 0, must read 1 while the line has it, and must read 0 again after `ReleaseComPorts`. If the restoring step were lost, the last comparison would report 1 against 0.

For the terminal, consider the byte 0Ah in the outgoing pattern. A new Linux pty has output processing on and turns a line feed into carriage return plus line feed. If raw mode were not applied, the peer would read an extra 0Dh and the comparison with `out` would fail. In the other direction 0Dh would arrive as 0Ah. Because the pattern runs through all byte values, control characters such as 03h are covered too.

The terminal needs care with the amount the peer writes in one go. The test is single-threaded, and the peer's write blocks when the other side has no room. A socket or pipe takes the present 50000 bytes, but a pty holds only some thousands before its writer has to wait, and the reader is this same thread. The terminal case therefore uses a burst of 2000 bytes, and the other kinds keep 50000. The receive check uses the same `burst`, so it still accounts for every byte the peer wrote.

The end of the test would also hang on a terminal as it stands. It writes a single "k" and reads one byte from `door_in`. Once the settings are back, the terminal is in canonical mode and hands nothing over until a line is complete, so that read would wait forever. Writing "k\n" works for all four kinds, because the read still takes one byte. I also check that this byte is 'k', which the present code reads but never looks at.

That reasoning depends on the terminal starting in canonical mode with echo. This is the Linux default for a new pty, but I prefer to assert it in `OpenTerminal`: if it were not so, the checks on raw mode and on restoring it would prove nothing. Both ends are opened with O_NOCTTY so that the test process does not acquire a controlling terminal by accident. The pty comes from `posix_openpt`, which is in the C library, so the test needs no additional library at link time.

I leave one variant out on purpose: two separate descriptors that share one terminal, as standard input and output often do. There the second descriptor may be saved after the first has already been changed, and whether the result is right depends on the order of restoring, which still has to be checked in the line's own code. Here the terminal serves both directions through one descriptor, which `FdLine` explicitly allows.

One small awkwardness disappears along the way. `fd_line` is kept today only to be cast to void. Now it answers `IsSocket`, which must agree with the kind of line, because that answer presumably decides between the two ways of reading and writing. The new includes are the headers for TCP_NODELAY, termios, the pty functions and `std::equal`, and nothing outside the test has to change.

@@ -4,11 +4,16 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/host/com_ports.h"
@@ -52,6 +57,36 @@
     return s;
 }
 
+// The settings of a descriptor that a line may change while it has it.
+struct FdSettings {
+    int status_flags = -1;
+    int nodelay = -1;  // -1: not a TCP socket
+    bool terminal = false;
+    termios tty{};  // all zero when not a terminal
+};
+
+FdSettings SettingsOf(int fd) {
+    FdSettings s;
+    s.status_flags = fcntl(fd, F_GETFL);
+    socklen_t len = sizeof s.nodelay;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &s.nodelay, &len) != 0) s.nodelay = -1;
+    s.terminal = tcgetattr(fd, &s.tty) == 0;
+    return s;
+}
+
+void ExpectAsFound(const FdSettings& found, const FdSettings& now) {
+    EXPECT_EQ(now.status_flags, found.status_flags) << "blocking mode put back";
+    EXPECT_EQ(now.nodelay, found.nodelay) << "TCP_NODELAY put back";
+    EXPECT_EQ(now.terminal, found.terminal);
+    EXPECT_EQ(now.tty.c_iflag, found.tty.c_iflag);
+    EXPECT_EQ(now.tty.c_oflag, found.tty.c_oflag);
+    EXPECT_EQ(now.tty.c_cflag, found.tty.c_cflag);
+    EXPECT_EQ(now.tty.c_lflag, found.tty.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.tty.c_cc), std::end(now.tty.c_cc),
+                           std::begin(found.tty.c_cc)))
+        << "control characters put back";
+}
+
 class FdLinesTest : public ::testing::Test {
   protected:
     void SetUp() override { pc::ResetMachine(); }
@@ -64,20 +99,69 @@
         close_.push_back(fd);
         return fd;
     }
+    // A TCP connection over loopback: the door's end, as a BBS accepts it,
+    // and the caller's.
+    void OpenTcp(int* door, int* caller) {
+        int lfd = Keep(socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        ASSERT_EQ(bind(lfd, name, sizeof addr), 0);
+        ASSERT_EQ(listen(lfd, 1), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(lfd, name, &len), 0);
+        *caller = Keep(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(connect(*caller, name, sizeof addr), 0);
+        *door = Keep(accept(lfd, nullptr, nullptr));
+        ASSERT_GE(*door, 0);
+    }
+    // A pty: the door's end is the terminal, the caller's its master.
+    void OpenTerminal(int* door, int* caller) {
+        *caller = Keep(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(*caller, 0);
+        ASSERT_EQ(grantpt(*caller), 0);
+        ASSERT_EQ(unlockpt(*caller), 0);
+        const char* name = ptsname(*caller);
+        ASSERT_NE(name, nullptr);
+        *door = Keep(open(name, O_RDWR | O_NOCTTY));
+        ASSERT_GE(*door, 0);
+        // Not raw yet, or the line would have nothing to change.
+        termios tty{};
+        ASSERT_EQ(tcgetattr(*door, &tty), 0);
+        ASSERT_TRUE(tty.c_lflag & ICANON);
+        ASSERT_TRUE(tty.c_lflag & ECHO);
+    }
     std::vector<int> close_;
 };
 
-// Both kinds of descriptor an inherited line can be: a socket and a pipe
-// pair (what stdio often is).
+// The kinds of descriptor an inherited line can be: a socket (local or TCP),
+// a pipe pair (what stdio often is) and a terminal (stdio on the caller's
+// pty).
 TEST_F(FdLinesTest, InheritedLinesCarryBytesBothWaysAndAreLeftAsFound) {
-    for (bool socket_line : {true, false}) {
-        SCOPED_TRACE(socket_line ? "socketpair" : "pipes");
-        int door_in, door_out, peer_in, peer_out;
-        if (socket_line) {
+    enum Kind { kSocketPair, kTcp, kPipes, kTerminal };
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    for (const Case& tried : {Case{"socketpair", kSocketPair}, Case{"tcp", kTcp},
+                              Case{"pipes", kPipes}, Case{"terminal", kTerminal}}) {
+        SCOPED_TRACE(tried.name);
+        const bool is_socket = tried.kind == kSocketPair || tried.kind == kTcp;
+        int door_in = -1, door_out = -1, peer_in = -1, peer_out = -1;
+        if (tried.kind == kSocketPair) {
             int sv[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
             door_in = door_out = Keep(sv[0]);
             peer_in = peer_out = Keep(sv[1]);
+        } else if (tried.kind == kTcp) {
+            ASSERT_NO_FATAL_FAILURE(OpenTcp(&door_in, &peer_in));
+            door_out = door_in;
+            peer_out = peer_in;
+        } else if (tried.kind == kTerminal) {
+            ASSERT_NO_FATAL_FAILURE(OpenTerminal(&door_in, &peer_in));
+            door_out = door_in;
+            peer_out = peer_in;
         } else {
             int to_door[2], from_door[2];
             ASSERT_EQ(pipe(to_door), 0);
@@ -87,10 +171,19 @@
             peer_in = Keep(from_door[0]);
             door_out = Keep(from_door[1]);
         }
-        int flags_before = fcntl(door_in, F_GETFL);
+        const FdSettings in_found = SettingsOf(door_in);
+        const FdSettings out_found = SettingsOf(door_out);
         auto line = std::make_unique<host::FdLine>(door_in, door_out, false);
         host::FdLine* fd_line = line.get();
-        EXPECT_TRUE(fcntl(door_in, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(fd_line->IsSocket(), is_socket);
+        for (int fd : {door_in, door_out}) {
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            const FdSettings held = SettingsOf(fd);
+            EXPECT_EQ((held.status_flags & O_NONBLOCK) != 0, !is_socket)
+                << "only sockets keep their blocking mode";
+            EXPECT_EQ(held.nodelay, tried.kind == kTcp ? 1 : -1);
+            EXPECT_EQ(held.tty.c_lflag & (ICANON | ECHO), 0u) << "a terminal is raw";
+        }
         host::AttachOwnedComLine(0, std::move(line), {});
         // Out: more than one buffer's worth, every byte value.
         std::string out = Pattern(3 * host::FdLine::kBufferBytes + 17);
@@ -98,7 +191,10 @@
         ASSERT_TRUE(SendBytes(kCom1, out.substr(0, 1000)));
         EXPECT_EQ(ReadPeer(peer_in, 1000), out.substr(0, 1000));
         // Both ways at once: the peer writes while the door sends.
-        ASSERT_EQ(write(peer_out, in.data(), 50000), 50000);
+        // A terminal holds far less than a socket or a pipe before its writer
+        // blocks, and the reader is this same thread.
+        const std::size_t burst = tried.kind == kTerminal ? 2000 : 50000;
+        ASSERT_EQ(write(peer_out, in.data(), burst), static_cast<ssize_t>(burst));
         std::string peer_got;
         for (std::size_t at = 1000; at < out.size(); at += 20000) {
             std::string chunk = out.substr(at, 20000);
@@ -106,15 +202,17 @@
             peer_got += ReadPeer(peer_in, chunk.size());
         }
         EXPECT_TRUE(peer_got == out.substr(1000)) << "sent bytes lost or reordered";
-        EXPECT_TRUE(ReceiveBytes(kCom1, 50000) == in.substr(0, 50000));
+        EXPECT_TRUE(ReceiveBytes(kCom1, burst) == in.substr(0, burst));
         EXPECT_TRUE(Reg(kCom1, pc::uart_reg::kModemStatus) & 0x80);
         host::ReleaseComPorts();
-        EXPECT_EQ(fcntl(door_in, F_GETFL), flags_before) << "blocking mode put back";
-        (void)fd_line;
+        ExpectAsFound(in_found, SettingsOf(door_in));
+        ExpectAsFound(out_found, SettingsOf(door_out));
         // Released, not shut down: the descriptor still works for the BBS.
-        ASSERT_EQ(write(peer_out, "k", 1), 1);
+        // The newline is for the terminal, which reads by the line again.
+        ASSERT_EQ(write(peer_out, "k\n", 2), 2);
         char c = 0;
         EXPECT_EQ(read(door_in, &c, 1), 1);
+        EXPECT_EQ(c, 'k');
         EXPECT_EQ(write(door_out, "b", 1), 1);
     }
 }
